When a sample has too few jumps, the jump-screens tour pictures the not-investigated window while it is open, then closes it and keeps no picture of what is left. A window area painted back wrongly would therefore go unnoticed. The tour should also picture the screen after the window has closed, and the total it prints should still match the pictures written.

For each sample, `screens` draws the jump-count screen and writes its picture. It then either draws the jump-size screen or opens the not-investigated window, depending on `jump_sizes_investigated()`. On the window branch the picture is taken while the window is open, `closenotinvestigatedwindow()` runs, and the function returns. That call paints the window's area with the background hatch instead of putting back what was beneath, so a wrong rectangle or a wrong fill would be visible on the surface. The tour executes that painting, but the next thing drawn replaces it and no picture ever shows it.

The natural place for the missing picture is right after the close, under the screen name `closed`, next to `notinvestigated`. I considered comparing pixels in the tour instead, but that would need the window's coordinates and the hatch pattern copied here, and the tour's job is to produce pictures for someone to look at. I leave the jump-size branch alone, because `result66()` replaces the whole screen and has no closing step to show.

The extra picture breaks an assumption in `tour`, which adds 2 to `written` for every sample. With the new picture, a sample on the window branch yields 3, so a fixed 2 would make the final line too low. I prefer to have `screens` return the number of pictures it wrote, with 0 for failure, because only that function knows which branch ran. Calling `jump_sizes_investigated()` again in `tour` would duplicate the decision, and a counter passed by reference would leave two results to keep in step. Zero is safe as the failure value, since every successful path writes at least the count picture and one more.

Take a sample whose `str10` reads 0.0005, below the 0.001 limit. At present it gives the `count` and `notinvestigated` pictures and adds 2 to the total; with the change it gives `count`, `notinvestigated` and `closed`, and adds 3. A sample whose `str10` reads 0.02 gives `count` and `sizes` and adds 2, both before and after. With three layouts, one sample below the limit in all of them raises the printed total by 3.

Failure handling keeps its shape. If the picture of the open window cannot be written, the window is still closed before `screens` reports failure, and the `closed` picture is not attempted. If the `closed` picture itself fails, the tour returns 1 as it does for any other picture. Anything that compares the output folder or the printed total with fixed values would notice the additional files, so that still has to be checked. A test of the tour should pin down that the printed total equals the number of PNG files written into a fresh folder, and that a `closed` picture exists exactly where a `notinvestigated` one does and differs from it. The comment at the top also has to mention the new picture, since it lists what the tour draws.

@@ -1,8 +1,8 @@
 // quarvel-jump-screens-tour DIR: runs the Linear Complexity test on the whole
 // of each bundled sample and draws its jump-count screen, then its jump-size
 // screen or, when the number of jumps is below 0.1 %, the not-investigated
-// window, in the 640x480 and 640x350 layouts and in monochrome, as
-// DIR/<layout>/<sample>-<screen>.png.
+// window and the screen that the window leaves when it closes, in the 640x480
+// and 640x350 layouts and in monochrome, as DIR/<layout>/<sample>-<screen>.png.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,21 +57,25 @@
     return false;
 }
 
-// The screens of one sample as the result menu's entry shows them.
-bool screens(const fs::path& out, const char* sample) {
-    if (!run_sample(sample)) return false;
+// The screens of one sample as the result menu's entry shows them, and the
+// screen after the not-investigated window has closed. Returns the number of
+// pictures written, or 0 when the run or one of the pictures failed.
+int screens(const fs::path& out, const char* sample) {
+    if (!run_sample(sample)) return 0;
     setcolor(LIGHTGRAY);
     result65();
-    if (!picture(out, sample, "count")) return false;
+    if (!picture(out, sample, "count")) return 0;
     setcolor(LIGHTGRAY);
     if (jump_sizes_investigated()) {
         result66();
-        return picture(out, sample, "sizes");
+        return picture(out, sample, "sizes") ? 2 : 0;
     }
     opennotinvestigatedwindow();
-    const bool written = picture(out, sample, "notinvestigated");
+    const bool open_written = picture(out, sample, "notinvestigated");
     closenotinvestigatedwindow();
-    return written;
+    // Closing paints the window's area anew: the picture shows what is left.
+    if (!open_written || !picture(out, sample, "closed")) return 0;
+    return 3;
 }
 
 int tour(const fs::path& dir) {
@@ -82,8 +86,9 @@
         const fs::path out = dir / variant.name;
         fs::create_directories(out);
         for (const char* sample : kSamples) {
-            if (!screens(out, sample)) return 1;
-            written += 2;
+            const int pictures = screens(out, sample);
+            if (pictures == 0) return 1;
+            written += pictures;
         }
         closegraph();
     }
